When a look's picture does not match its expectation, the table look tests say little more than that two pictures are unequal. At best they add the image size or the look's name, so a rounding slip of one level reads the same as a wrong table or a row written after a stop. A failed comparison of whole pictures should say how many bytes are off, by how much at most, in which rows, and where the first one is, with both values. Pictures of different shapes should report their shapes. What passes or fails must stay the same.

The comparisons of whole pictures in these tests are exact, and that is right, because a look has to agree with its twin to the byte. The weakness is in what a failure says. `EXPECT_TRUE(result == expected)` reduces two buffers to one bool before GoogleTest sees them, so the report can only print the expression, the word false, and whatever is streamed after it.

What is streamed differs from place to place. `ExpectTwin` adds the width and height of the image. The side-by-side test adds the name of the look. The comparison after a stop and the one in `expectFailure` add nothing of their own. None of them says anything about the pixels, which is the first thing I would want to know.

`StopBetweenStages` has a different form of the same problem. It compares a `std::pair` of return code and picture with `EXPECT_EQ`. A failure there does not say directly whether the code or the picture is wrong. `Picture` probably has no printer, in which case GoogleTest falls back to the raw bytes of the object, meaning its size and the pointers of its vector and not the pixels.

The useful facts are cheap to compute once both buffers are at hand. The number of wrong bytes and the largest difference separate a rounding slip from a wrong table. The first and last row affected show whether the damage is confined to a band, which suggests a fault in how rows are divided or stopped. The position and channel of the first wrong byte, with both values, give a place to start debugging.

I put this into one function, `SamePicture`, which returns a `testing::AssertionResult`. That type carries a message along with the verdict, and `EXPECT_TRUE` prints the message when the verdict is false. The existing `<<` additions for size and look name keep working, so each place keeps its own context and gains the details.

I considered two other ways. A `PrintTo` for `Picture` would have to live in the namespace of `Picture` to be found, and it would print each picture separately, which for 1440 bytes helps nobody and still does not point at the difference. `EXPECT_EQ` on the byte vectors has a similar limit: it prints the beginning of each vector, and the first wrong byte may lie well beyond that.

The verdict itself must not move. So `SamePicture` begins with the same `result == expected` that is used now and returns success if it holds. Everything after that only composes a message for a comparison that has already failed. No tolerance comes in, even though the largest difference is computed, and alpha counts as it does today.

Take a 9 x 40 image on which a stopped look also changes the first byte of the second row, giving 81 where 80 belongs. At present the failure says that `stopped == expected` is false, with the look's name from the scoped trace, and that is all. With `SamePicture` it says "1 of 1440 bytes differ, by up to 1, in rows 1 to 1; the first is blue at (0, 1), 81 instead of 80". Byte 36 is the first byte of row 1 there, since a row of nine pixels takes 36 bytes, so the message points straight at a write below the stop.

For a 61 x 17 image in `ExpectTwin` whose rows 6 to 11 are wrong in every colour byte, the present text is false followed by "61 x 17". The new text counts 1098 of 4148 bytes, names rows 6 to 11 and puts the first difference at blue of (0, 6). A band of whole rows is a very different clue from scattered bytes, and today the two look identical.

Shapes need a separate branch. Two pictures can hold equally many bytes and still be different, as 4 x 3 and 3 x 4 are, and then coordinates in one mean nothing in the other. The byte vector can also be shorter than the shape suggests, and indexing both buffers with one counter would then run past an end. In either case the message gives the two shapes and byte counts and stops there. The coordinates divide by the width, which is safe for any picture that has pixels, and the comparisons here are probably all between such pictures.

For the largest difference I use `test::LargestDifference`, which the support headers already offer for two byte vectors. It answers 256 when the sizes differ, but the shape branch has returned by then, so that value never appears in the text. The count and the first and last index come from one loop over the bytes. This costs a further pass only on a failure, and it keeps no mutable state, so the comparison remains usable from the two threads of the side-by-side test.

In `StopBetweenStages` I take the pair apart and check the code with `EXPECT_EQ` and the picture with `SamePicture`. Together these ask exactly what the pair comparison asks, but a wrong code and a wrong picture now fail on lines of their own. The nearby comparisons of `half` and `full` stay as they are: one looks at the first 36 bytes only, and the other expects a difference, so a description of the mismatch would have no use there.

A description that is itself wrong would mislead whoever reads it, and it only shows when something else is broken. So it gets a test with small pictures built by hand. On a 3 x 4 picture of bytes 100, setting red at (2, 1) to 103 must give one byte of 48, a difference of 3 and row 1. That pixel is neither in the first row nor in the first column, so swapped coordinates would show.

The test then sets alpha at (0, 3) to 60, which must extend the rows to 3 and raise the difference to 40 while the first byte stays where it was. Setting alpha at (1, 0) to 101 must move the first byte there, and calling with the two pictures exchanged must exchange the two values. Last come a 4 x 3 picture and one that lacks its last pixel, both of which must give the shape message. Equal pictures must succeed. All of this follows from arithmetic on known bytes and needs no look and no resource files.

@@ -428,13 +428,41 @@
   return looks;
 }
 
+// Whether a result is the expected picture to the byte. If it is not, the message tells how many
+// bytes are off, by how much at most and in which rows, and shows the first of them.
+testing::AssertionResult SamePicture(const Picture& result, const Picture& expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  // Places in pictures of different shapes do not correspond, so only the shapes are told.
+  if (result.width != expected.width || result.height != expected.height ||
+      result.bytes.size() != expected.bytes.size())
+    return testing::AssertionFailure()
+           << "a picture of " << result.width << " x " << result.height << " in "
+           << result.bytes.size() << " bytes, not " << expected.width << " x " << expected.height
+           << " in " << expected.bytes.size();
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t at = 0; at < result.bytes.size(); ++at) {
+    if (result.bytes[at] == expected.bytes[at]) continue;
+    if (count == 0) first = at;
+    last = at;
+    ++count;
+  }
+  static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+  const std::size_t width = std::size_t(result.width);
+  return testing::AssertionFailure()
+         << count << " of " << result.bytes.size() << " bytes differ, by up to "
+         << test::LargestDifference(result.bytes, expected.bytes) << ", in rows "
+         << first / (4 * width) << " to " << last / (4 * width) << "; the first is "
+         << kChannels[first % 4] << " at (" << first / 4 % width << ", " << first / 4 / width
+         << "), " << int(result.bytes[first]) << " instead of " << int(expected.bytes[first]);
+}
+
 // Runs the twin first, which lays out the files.
 void ExpectTwin(Root& root, EffectEntry* look, const Twin& twin, const Picture& image) {
   // The twin runs first and lays out the files the look then reads. The match must be exact.
   const Picture expected = twin(root, image);
   Picture result = image;
   EXPECT_EQ(root.Run(look, result), 1);
-  EXPECT_TRUE(result == expected) << image.width << " x " << image.height;
+  EXPECT_TRUE(SamePicture(result, expected)) << image.width << " x " << image.height;
 }
 
 TEST(TableLooks, MatchTheirTwinsAtAnyShapeAndThreadCount) {
@@ -468,7 +496,7 @@
       const std::size_t turn = (first + i) % expected.size();
       Picture result = image;
       EXPECT_EQ(root.Run(Looks()[turn].run, result), 1);
-      EXPECT_TRUE(result == expected[turn]) << Looks()[turn].name;
+      EXPECT_TRUE(SamePicture(result, expected[turn])) << Looks()[turn].name;
     }
   };
   const std::jthread other(run, 1);
@@ -493,7 +521,7 @@
     // 36 bytes are the first row of the 9-wide image. Only that row may change, and the rows below
     // keep the input.
     std::copy(image.bytes.begin() + 36, image.bytes.end(), expected.bytes.begin() + 36);
-    EXPECT_TRUE(stopped == expected);
+    EXPECT_TRUE(SamePicture(stopped, expected));
   }
 }
 
@@ -511,8 +539,11 @@
     return std::pair(root.Run(look, result, &told), result);
   };
   // Asked once after the blur.
-  for (auto* look : {CEffect::Effect_JingDianYingLou, CEffect::Effect_LengZi})
-    EXPECT_EQ(run(look, 0), std::pair(0, Blurred(image)));
+  for (auto* look : {CEffect::Effect_JingDianYingLou, CEffect::Effect_LengZi}) {
+    const auto [code, result] = run(look, 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(SamePicture(result, Blurred(image)));
+  }
   EXPECT_EQ(run(CEffect::Effect_YiZhou, 0).first, 0);
   EXPECT_EQ(run(CEffect::Effect_LengZi, 1).first, 0);  // before the tables that come last
   // The first pass, between the passes, the second.
@@ -524,7 +555,11 @@
   EXPECT_TRUE(std::equal(half.bytes.begin(), half.bytes.begin() + 36, full.bytes.begin()));
   EXPECT_FALSE(half == full);
   // In the gradient, and after it.
-  for (int stopAt : {0, 20}) EXPECT_EQ(run(CEffect::RainbowColor, stopAt), std::pair(0, image));
+  for (int stopAt : {0, 20}) {
+    const auto [code, result] = run(CEffect::RainbowColor, stopAt);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(SamePicture(result, image));
+  }
 }
 
 TEST(TableLooks, FailWithoutATableAndTakeAMissingPictureForBlack) {
@@ -545,7 +580,7 @@
       Picture result = image;
       EXPECT_EQ(root.Run(run, result), 0);
       if (name == "Effect_YiZhou" || name == "quxian_10") return;  // half of the work is done
-      EXPECT_TRUE(result == (studio ? Blurred(image) : image));
+      EXPECT_TRUE(SamePicture(result, studio ? Blurred(image) : image));
     };
     for (const auto& [file, bytes] : raws) {
       SCOPED_TRACE(name + " without " + file);
@@ -580,6 +615,40 @@
   }
 }
 
+// The comparison that the other tests rest on, with pictures made by hand.
+TEST(TableLooks, AreComparedWithAMessageThatTellsWhereTheyAreOff) {
+  const auto told = [](const Picture& result, const Picture& expected) {
+    const testing::AssertionResult verdict = SamePicture(result, expected);
+    EXPECT_FALSE(verdict);
+    return std::string(verdict.message());
+  };
+  const Picture expected{3, 4, Bytes(48, 100)};
+  EXPECT_TRUE(SamePicture(expected, expected));
+  Picture result = expected;
+  result.At(2, 1)[2] = 103;
+  EXPECT_EQ(told(result, expected),
+            "1 of 48 bytes differ, by up to 3, in rows 1 to 1; "
+            "the first is red at (2, 1), 103 instead of 100");
+  // A later byte extends the rows, and the first one stays.
+  result.At(0, 3)[3] = 60;
+  EXPECT_EQ(told(result, expected),
+            "2 of 48 bytes differ, by up to 40, in rows 1 to 3; "
+            "the first is red at (2, 1), 103 instead of 100");
+  // An earlier byte becomes the first; alpha counts like a colour.
+  result.At(1, 0)[3] = 101;
+  EXPECT_EQ(told(result, expected),
+            "3 of 48 bytes differ, by up to 40, in rows 0 to 3; "
+            "the first is alpha at (1, 0), 101 instead of 100");
+  EXPECT_EQ(told(expected, result),
+            "3 of 48 bytes differ, by up to 40, in rows 0 to 3; "
+            "the first is alpha at (1, 0), 100 instead of 101");
+  // The same bytes in another shape, and a picture without its last pixel.
+  EXPECT_EQ(told({4, 3, Bytes(48, 100)}, expected),
+            "a picture of 4 x 3 in 48 bytes, not 3 x 4 in 48");
+  EXPECT_EQ(told({3, 4, Bytes(44, 100)}, expected),
+            "a picture of 3 x 4 in 44 bytes, not 3 x 4 in 48");
+}
+
 TEST(TableLooks, TakeWhatAShortPlaneFileLacksForZero) {
   Root root;
   // By the plane layout, 4 bytes end just before plane 1, 65540 ends at plane 1's end, 70000 stops
